Recompiling the song after the section list is reordered should not throw away good work. Today a section is compared only with whatever stood at the same position in the previous bank. Deleting the first section therefore recompiles the unchanged ones after it, and a section whose progression has no valid chord can end up with another section's chords. A section that had its own compiled snapshot should keep that snapshot and its result when it moves under the same name. A section should not fall back on chords that another section has taken over. Sections that stay in place must behave as they do now.

`compileSectionBank` picks `kept` for section `i` as `previous->sections[i]`. That single choice serves two purposes. It is the candidate for reuse by pointer, and it is also the snapshot handed to `compileSection` as the fallback for text without a valid chord. Both purposes assume that index `i` means the same section in both banks, which stops being true as soon as the list is reordered or a section is inserted or deleted before others.

The first consequence is wasted work. Take a previous bank with sections A, B and C, delete A, and let the workspace match neither of the others. At index 0 the present lines compare B with A's snapshot, the names differ, and B is compiled again. At index 1 the same happens to C against B's snapshot. Nothing about B or C has changed, and both snapshots are still in `previous`, one position further on.

The second consequence is worse, because it can be heard. `CompileResult` documents status 3 as no valid chord with the previous snapshot kept. Suppose B's progression is currently unreadable and its entry still holds the last good B. After A is deleted, the fallback passed for B is A's snapshot, so B would play the chords of a section that no longer exists. Inserting a new section with no valid chord at the front has the mirrored effect, because the new section inherits A's chords.

Recompiling an unchanged section also costs it its identity. Each snapshot draws a fresh `SnapshotId`, which playback uses to tell whether it is still on the snapshot it was playing. Returning the same pointer for a moved section keeps that number, so the move alone does not look like new content.

I want to settle which previous entry each section continues before any section is compiled. `findSectionOrigins` does this over the whole list and returns one `SectionOrigin` per section, holding an index into the previous bank and a flag saying whether the snapshot there can be reused as it is. A search inside the loop, run when section `i` comes up, would be shorter, but it could not know that a later section has a better claim to the same entry. Marking entries as claimed only works if the strong matches are all made before the weak ones.

The passes run from the strongest evidence to the weakest. An exact match at the same index comes first, then an exact match at another index, then the same name at the same index, then the same name elsewhere, and finally the bare index if nobody has claimed it. Exact means what the in-place check means today: equal default duration, equal name and equal compile fields. I put that condition into `snapshotMatches` and use it for the workspace too, since the workspace check is the same comparison written out a second time.

I considered ignoring the name when looking for a moved section, because `compileFieldsEqual` already ignores it. That would hand a renamed section a snapshot that still carries the old name, whereas today a rename forces a fresh compile. Keeping the name in the comparison leaves that rule alone. It also makes the search cheap, because the name is tested before the field texts are built, and the model holds at most 32 sections.

The last pass preserves the existing behaviour for a section that is renamed and edited in place. No entry has its new name, so it takes the entry at its own index, exactly as now, provided no other section has claimed it. When the entry is claimed, the section gets no fallback at all. For the inserted section with no valid chord, the outcome then becomes status 2, which `CompileResult` documents for having nothing earlier to keep.

Entries that share the workspace's snapshot need care. The header allows a section's snapshot to be the very same object as the workspace's, and in that case `section.name` is the workspace's name and not the section's. Matching by that name could send one section's entry to an unrelated section that happens to be called the same. I therefore leave such entries out of the passes that search other positions, and they can still be matched at their own index. A moved section of this kind still shares the workspace's snapshot if its fields match the current workspace.

Results have a trap of their own. An entry with status 3 pairs an older snapshot with a result that describes newer, unreadable text. If a section elsewhere matched that older snapshot exactly, copying the result along would report invalid tokens that its text does not contain. The exact match at another position therefore requires a stored result whose status is not 3; otherwise the section is compiled, with the entry still available as its fallback. The in-place branch makes no such check today, and I leave it as it is, because changing it would alter results for sections that did not move.

Going back to the first example, deleting A now gives B the origin index 1 and C the origin index 2, both flagged as unchanged. The new bank holds the old pointers of B and C together with their old results, and no section is compiled. In the variant where B is unreadable, no snapshot matches its fields, but the name pass finds entry 1, so `compileSection` receives the last good B instead of A.

Inside the loop little changes. `kept` comes from the origin's index, or is null when there is none, and the reuse branch tests `origin.unchanged`. An own snapshot still takes precedence over the workspace's, as it does in place today, and for a moved section this also means it stays on the snapshot it had. The check for a results list shorter than the snapshot list stays, now applied to the origin's index.

The public signatures do not change, and a null `previous` gives every section an empty origin, so a first compile or a call that passes `nullptr` proceeds as before. The header already promises reuse for snapshots whose compile inputs are unchanged, so its text remains true. The comments that describe matching by index do become false and have to be rewritten along with the code.

Tests should compare pointers after a deletion at the front, an insertion at the front and a swap, and check that the results travel with the snapshots. One case should delete the section before an unreadable one and expect the unreadable section's own earlier snapshot with status 3. Another should insert an unreadable section before an unchanged A and expect that it does not receive A's snapshot. A rename in place should still produce a new snapshot, which guards the name comparison.

@@ -1,7 +1,9 @@
 /*
  * Compiles the workspace and every section into one bank, reusing earlier snapshots by pointer
  * wherever the compile inputs are unchanged, and answers questions about compiled chords at play
- * time. compileFieldTexts renders a section's compile fields as text. That same text both decides
+ * time. findSectionOrigins pairs the model's sections with the entries of the previous bank that
+ * they continue, so a section can keep its snapshot when it moves to another place in the list.
+ * compileFieldTexts renders a section's compile fields as text. That same text both decides
  * whether a snapshot can be reused and forms the cache key. chordIndexAtTick finds the chord
  * sounding at a tick, trying a hint before a binary search. The note-event builders gather layer
  * notes onto MIDI channels through NoteEventSet, which merges repeats of a (channel, note) pair,
@@ -28,6 +30,91 @@
                  flag (s.arrangeShimmerColorNotesEnabled),
                  juce::String (s.bassOctave), juce::String (s.bodyOctave), juce::String (s.shimmerOctave),
                  s.scale, s.rootKey, s.suggestedBpm };
+    }
+
+    // The CompileResult status for "no valid chord, previous snapshot kept".
+    constexpr int keptSnapshotStatus = 3;
+
+    // True when the snapshot can stand for the section as it is. The name is compared as well, even
+    // though compileFieldsEqual ignores it, so that a renamed section is compiled again.
+    bool snapshotMatches (const CompiledSnapshotPtr& snapshot, const SectionMode::SectionData& section,
+                          const juce::String& duration)
+    {
+        return snapshot != nullptr && snapshot->defaultDuration == duration && snapshot->section.name == section.name
+               && compileFieldsEqual (*snapshot, section);
+    }
+
+    // The entry of the previous bank that a model section continues.
+    struct SectionOrigin
+    {
+        int index = -1;           // into the previous bank's sections; -1 when it continues none
+        bool unchanged = false;   // true when the snapshot there can be reused as it is
+    };
+
+    // One origin per model section, in order. Each previous entry goes to one section at most, so a
+    // section never falls back on chords that another section has taken over.
+    std::vector<SectionOrigin> findSectionOrigins (const SectionList& sections, const CompiledSectionBank* previous,
+                                                   const juce::String& duration)
+    {
+        std::vector<SectionOrigin> origins ((size_t) sections.size());
+        if (previous == nullptr)
+            return origins;
+
+        const auto previousCount = (int) previous->sections.size();
+        std::vector<bool> claimed (previous->sections.size(), false);
+
+        // Gives every section still without an origin the first free entry that accepts agrees to.
+        const auto claimWhere = [&] (bool unchanged, const auto& accepts)
+        {
+            for (int i = 0; i < sections.size(); ++i)
+            {
+                auto& origin = origins[(size_t) i];
+                for (int j = 0; j < previousCount && origin.index < 0; ++j)
+                {
+                    if (claimed[(size_t) j] || ! accepts (i, j))
+                        continue;
+                    origin.index = j;
+                    origin.unchanged = unchanged;
+                    claimed[(size_t) j] = true;
+                }
+            }
+        };
+
+        // An entry that shares the workspace's snapshot carries the workspace's name, which does not
+        // tell which section it stood for. Such an entry is only matched at its own index.
+        const auto hasOwnSnapshot = [&] (int j)
+        {
+            const auto& snapshot = previous->sections[(size_t) j];
+            return snapshot != nullptr && snapshot != previous->workspace;
+        };
+
+        // A kept snapshot is older than the text its result describes, so the pair must not be
+        // carried to another index.
+        const auto hasOwnResult = [&] (int j)
+        {
+            return (size_t) j < previous->sectionResults.size()
+                   && previous->sectionResults[(size_t) j].status != keptSnapshotStatus;
+        };
+
+        const auto matches = [&] (int i, int j)
+        {
+            return snapshotMatches (previous->sections[(size_t) j], sections.getReference (i), duration);
+        };
+
+        const auto sameName = [&] (int i, int j)
+        {
+            return hasOwnSnapshot (j) && previous->sections[(size_t) j]->section.name == sections.getReference (i).name;
+        };
+
+        // The strongest evidence claims first: unchanged in place, then unchanged but moved.
+        claimWhere (true, [&] (int i, int j) { return i == j && matches (i, j); });
+        claimWhere (true, [&] (int i, int j) { return hasOwnSnapshot (j) && hasOwnResult (j) && matches (i, j); });
+        // Then edited sections, known by their name: in place, then moved.
+        claimWhere (false, [&] (int i, int j) { return i == j && sameName (i, j); });
+        claimWhere (false, sameName);
+        // What is left may have been renamed in place, so it takes the entry at its index if that is free.
+        claimWhere (false, [] (int i, int j) { return i == j; });
+        return origins;
     }
 
     bool covers (const ChordEvent& e, double tick, double endMargin) noexcept
@@ -110,10 +197,8 @@
     const auto& duration = model.defaultDuration;
 
     const auto previousWorkspace = previous != nullptr ? previous->workspace : CompiledSnapshotPtr();
-    // The name is compared here as well, even though compileFieldsEqual ignores it, so renaming
-    // the workspace forces a recompile.
-    if (previousWorkspace != nullptr && previousWorkspace->defaultDuration == duration
-        && previousWorkspace->section.name == workspaceSection.name && compileFieldsEqual (*previousWorkspace, workspaceSection))
+    // snapshotMatches compares the name as well, so renaming the workspace forces a recompile.
+    if (snapshotMatches (previousWorkspace, workspaceSection, duration))
     {
         bank.workspace = previousWorkspace;
         bank.workspaceResult = previous->workspaceResult;
@@ -135,21 +220,26 @@
     bank.sections.reserve (count);
     bank.sectionResults.reserve (count);
 
+    // Settled for the whole list before the loop, because a later section may have the better claim
+    // to an entry of the previous bank.
+    const auto origins = findSectionOrigins (model.sections, previous.get(), duration);
+
     // A stop partway through leaves bank.sections shorter than model.sections.
     for (size_t i = 0; i < count && ! stale(); ++i)
     {
         const auto& section = model.sections.getReference ((int) i);
-        // Reuse is matched by index, so a section that moves to another index recompiles unless it
-        // matches the workspace below.
-        const auto kept = previous != nullptr && i < previous->sections.size() ? previous->sections[i] : CompiledSnapshotPtr();
-
-        if (kept != nullptr && kept->defaultDuration == duration && kept->section.name == section.name
-            && compileFieldsEqual (*kept, section))
+        // The origin may lie at another index when the section has moved since the previous bank.
+        const auto& origin = origins[i];
+        const auto kept = origin.index >= 0 ? previous->sections[(size_t) origin.index] : CompiledSnapshotPtr();
+
+        if (origin.unchanged)
         {
             bank.sections.push_back (kept);
             // If the previous bank has fewer results than snapshots, a default CompileResult is
             // used.
-            bank.sectionResults.push_back (i < previous->sectionResults.size() ? previous->sectionResults[i] : CompileResult {});
+            const auto resultIndex = (size_t) origin.index;
+            bank.sectionResults.push_back (resultIndex < previous->sectionResults.size() ? previous->sectionResults[resultIndex]
+                                                                                         : CompileResult {});
         }
         else if (bank.workspace != nullptr && bank.workspace->defaultDuration == duration
                  && compileFieldsEqual (*bank.workspace, section))
@@ -161,8 +251,8 @@
         }
         else
         {
-            // The old snapshot at this index is passed in as the fallback even though it no longer
-            // matches.
+            // The origin's snapshot is passed in as the fallback even though it no longer matches.
+            // It is null for a section that continues no entry of the previous bank.
             auto output = compileSection (section, duration, generation, kept, isStale);
             bank.sections.push_back (std::move (output.snapshot));
             bank.sectionResults.push_back (std::move (output.result));
